The finder benchmark promises that one query takes less than a frame (16 ms) while the user types, and the query benchmark claims to measure each keystroke. It only measures a finished text, though, so the short beginnings the view searches on the way to "invoice #99997" go unmeasured. Please also measure queries typed letter by letter: a word with a number, a phone number and a hiragana word. The results should show the average time of the slowest keystroke, how much was typed at that point, and how many keystrokes miss the frame. Existing benchmarks keep their names and measurements.

The comment at the top of the file sets the budget: the view narrows as the user types, so one query must take less than 16 ms over 100,000 lines. The comment above BM_Query says that it covers each keystroke of a query as the user types it. The function does not do that. It converts its argument into one `text`, and the registrations hand it finished strings such as "invoice #99997" or "こーひー". What gets measured is the last keystroke of such a query, and the earlier ones are missing.

The missing keystrokes are probably the expensive ones. `MemoFinder::find` returns a `QList<FindHit>` with every line that holds the query, so a short prefix that occurs in many lines has a long list to build. The single letter "i" probably occurs in far more lines than "invoice #99997" does. A regression in how hits are collected could therefore push the first letters past a frame while the finished query still looks fast.

I could register every prefix as its own BM_Query capture, but "invoice #99997" alone would need 14 registrations, and someone would have to scan the rows for the worst one. Instead I want a second benchmark, BM_TypeQuery, that takes the whole query and searches each prefix in turn within one iteration. It shares the memos and builds its finder before the loop, so construction stays out of the timing. BM_Query remains useful for a fixed text, so only its comment changes, to say what it really measures.

The time that the benchmark library reports for BM_TypeQuery is the sum over all keystrokes, which cannot be held against 16 ms. I therefore time each `find` with `steady_clock` and add the duration to a slot for that prefix length. After the loop, each slot divided by `state.iterations()` gives the average for one keystroke. I prefer this average to the single largest sample, because one interruption by the operating system would otherwise decide the result. The two clock reads per keystroke do add to the total time, but they should be negligible beside a search over this many lines.

Three counters carry the answer. `slowest_ms` is the largest average, `slowest_prefix` is the length of the prefix that produced it, and `over_frame` counts the keystrokes that miss the budget. The top comment asks for less than a frame, so an average of exactly 16 ms counts as a miss, and the comparison is `>=`. The limit becomes a named constant, `frameMs`, so that the condition reads as the rule it checks.

Take "invoice #99997". BM_Query converts it once and searches those 14 characters as they stand. BM_TypeQuery makes 14 searches per iteration, from "i" and "in" up to the full text. Suppose that over 10 iterations the slot for "i" collects 200 ms and every other slot collects 50 ms. The averages are then 20 ms and 5 ms, so the counters show `slowest_ms` 20, `slowest_prefix` 1 and `over_frame` 1, whereas the summed time of 85 ms per iteration would not say which keystroke is at fault. For "こーひー" there are four searches: "こ", "こー", "こーひ" and "こーひー".

The prefixes are cut by UTF-16 code unit with `QStringView::left`. That equals one character per keystroke for the three queries I register, because none of them contains a surrogate pair. A query with an emoji would be cut in the middle of the pair, so such a query should not be registered without changing the stepping. The view into `text` stays valid because `text` outlives the loop. The phone number is worth having because it starts with "0", a digit that probably appears in a great many lines, while its full form is very specific.

The budget is reported and not enforced: a slow machine or a debug build would make a hard failure meaningless, and the file expresses the limit only as a comment today. There is no unit test to write, since these numbers depend on the machine. What a run should confirm is that the three new rows appear with their counters, that `slowest_prefix` lies between 1 and the length of the query, and that the BM_Query rows keep their names.

@@ -1,9 +1,13 @@
 // Finding in memos: 10,000 memos of 10 lines each (100,000 lines, about 5 MB of text). The view
 // narrows as the user types, so one query must take less than a frame (16 ms); building the
-// finder is paid once when the view opens.
+// finder is paid once when the view opens. BM_TypeQuery tells whether the keystrokes of a query
+// keep to the frame.
 #include "memo/MemoFinder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
     return all;
 }
 
+// The frame that the search for one keystroke must stay below, in milliseconds.
+constexpr double frameMs = 16.0;
+
 void BM_BuildFinder(benchmark::State& state) {
     for (auto _ : state) {
         memo::MemoFinder finder(memos());
@@ -51,7 +58,7 @@
 }
 BENCHMARK(BM_BuildFinder)->Unit(benchmark::kMillisecond);
 
-// Each keystroke of a query, as the view narrows while the user types it.
+// One query as it stands, asked over and over. BM_TypeQuery measures the way to it.
 void BM_Query(benchmark::State& state, const char* query) {
     memo::MemoFinder finder(memos());
     const QString text = QString::fromUtf8(query);
@@ -68,4 +75,41 @@
 BENCHMARK_CAPTURE(BM_Query, hiragana_for_katakana, "こーひー")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, nothing, "存在しない言葉")->Unit(benchmark::kMillisecond);
 
+// A query typed letter by letter: one iteration searches every prefix, up to the whole query. Its
+// time is that of all keystrokes together; the counters give the average time of the slowest
+// keystroke, the length of its prefix, and how many keystrokes do not stay below a frame.
+void BM_TypeQuery(benchmark::State& state, const char* query) {
+    using Clock = std::chrono::steady_clock;
+    memo::MemoFinder finder(memos());
+    const QString text = QString::fromUtf8(query);
+    std::vector<Clock::duration> spent(size_t(text.size()), Clock::duration::zero());
+    for (auto _ : state) {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const auto start = Clock::now();
+            qsizetype hits = finder.find(QStringView(text).left(qsizetype(i) + 1)).size();
+            benchmark::DoNotOptimize(hits);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    double slowestMs = 0;
+    size_t slowestPrefix = 0;
+    int overFrame = 0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        const std::chrono::duration<double, std::milli> total = spent[i];
+        const double ms = total.count() / double(state.iterations());
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPrefix = i + 1;
+        }
+        if (ms >= frameMs)
+            ++overFrame;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_prefix"] = double(slowestPrefix);
+    state.counters["over_frame"] = double(overFrame);
+}
+BENCHMARK_CAPTURE(BM_TypeQuery, word_and_number, "invoice #99997")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, phone_number, "090-1234-99999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, hiragana, "こーひー")->Unit(benchmark::kMillisecond);
+
 } // namespace
